A SELECT run that fails while it starts or restarts does not always give back what it holds. If starting DISTINCT fails after GROUP BY has built its sort, that sort is dropped without being ended. If an exception ends a start or restart, the run stays attached to the plan and the statement. And when the last parameter set of an array cannot be started, the run still points at its first branch, which may not have been built. A failed start should release the whole run, sorts included, and a fetch after a failed last parameter set should find no more rows. Successful queries must behave as they do now.

There are two ways to take a run apart here, and they do not agree. `release_exec_select` ends the DISTINCT sort, ends the GROUP BY sort, releases the execlets, releases the run's memory, clears the pointers to the run and frees it. `fail_run`, which serves starts that go wrong, does only the part from the execlets onwards. A run that fails after a sort exists therefore takes the shorter path.

The clearest case is a query with both GROUP BY and DISTINCT. Suppose `start_group_run` answers 0 and `start_distinct_run` answers -1. `start_sorted_reads` then calls `fail_run`, which frees the `single_exec` without calling `end_group_sort`. The handle in `run->group_sort` disappears with the record, so nobody can end that sort later. A subsequent `release_exec_select` finds `node->single_exec` NULL and returns before it reaches the grouping sort.

A restart has the same hole. `restart_single_exec` works on a run that may still carry a grouping sort from its previous pass. If resetting the set functions or positioning branch 0 fails, `fail_run` frees the run with the old sort still attached. Correlated sub-queries and join sides are restarted this way, so the path is not exotic.

The second gap is the exception path. Both start functions end in a `catch (...)` that posts the memory error and returns -1 without touching the run. The contract of `initialise_single_exec` says that on -1 the run is freed again, and the contract of `restart_single_exec` says its memory is released. After an exception neither holds: the plan and the statement still point at a run that is only partly set up. The code that reruns a sub-query treats any failed restart as "the run is gone", so it also relies on the stronger promise.

I could call `fail_run` from the catch block, but `run` is declared inside the `try`, and every future early return would still have to remember the call. The cause is that ownership during a start is spread over about ten return statements. A small guard, `starting_run`, fits better: it owns the run while it is being started, and frees it on destruction unless `keep()` has been called. An ordinary `return -1` and an exception then take the same route.

The guard calls `discard_run`, which does the full sequence in the order `release_exec_select` uses today: DISTINCT sort, GROUP BY sort, execlets, memory, pointers, record. `release_exec_select` calls it as well, so the two paths cannot drift apart again. One detail has to survive: `release_exec_select` ends the DISTINCT sort even when the plan has no run, because that sort hangs from the plan. I keep that as the branch for a NULL run.

The guard has to exist early, but not before the run record does. I create it right after `run->plan` is set and before the run's memory handle is requested. If `tw_mem_alloc_handle` gives NULL, the guard handles that too, since `discard_run` skips the handle release when `run->memory` is NULL. The separate `tw_mem_free` in that branch becomes unnecessary. Ending sorts on such an empty run is safe for the same reason it is safe for an ordinary query without GROUP BY or DISTINCT, where `release_exec_select` already makes both calls.

With the guard in place, the parts of a start can simply answer -1. I take the LIKE parameter compilation, the FROM table setup and the sub-query setup out of `initialise_single_exec` into helpers, so the function reads as a sequence of steps and none of them needs to know how a run is freed. Their order stays as it is: patterns are compiled before the branches are given their conditions, tables are set up after the plan's row arrays are assigned, and sub-queries follow the tables, last first.

The end of a start is the same work in both functions: reset the set functions, position branch 0, install `forward_only_fetch`, fill the sorts. I put that in `start_reading` and use it twice. One small ordering difference follows. `populate_row` and `copy_row` are now set before branch 0 is positioned on a first start, whereas today they are set just after. On a restart they are normally already in place during positioning, so I expect no effect, and they are still set before the sorts are read.

The parameter array problem belongs to the same subject, although the run must not be freed there. `next_parameter_set` clears `join_order` in every branch and sets `current_branch` to 0 before it converts the new values. If the conversion fails, branch 0 is never rebuilt, yet the run still claims to be on it. When a later set exists the loop goes on and repairs this. When the failed set is the last one, the function returns -1 and leaves the run in that state.

Take an array of three sets where the index moves from 1 to 2 and `copy_apd_to_ipd` answers -1 for set 2. Today the status of set 2 becomes `SQL_PARAM_ERROR`, `last` becomes -1, and the run is left with `current_branch` 0 and a NULL `join_order`. Another fetch would probably go straight to that missing array. With the new lines the status and the -1 are the same, but `current_branch` equals `branch_count`, which is how the branch switch already marks a run stopped by a failed start. The next fetch should then answer 100.

I share that marking through `stop_failed_run`, which closes the scans of the current branch and moves past the last one. It does not get in the way of later sets: if set 1 of three fails and set 2 is good, the next turn of the loop sets `current_branch` back to 0 before it starts set 2. Closing through `term_execlet` is harmless when the branch number is already past the end, because that function checks its range.

For a GROUP BY and DISTINCT query whose second start fails, the new sequence is: `start_distinct_run` answers -1, `start_reading` returns -1, `keep()` is not called, and the guard ends both sorts before the run's memory goes. A successful result of 0 or 1 calls `keep()` and is returned unchanged. One thing still has to be checked in the grouping code: if `start_group_run` fails after releasing its own sort, it must leave `run->group_sort` NULL, because `end_group_sort` is now called on that run. The DISTINCT side already has to meet this, since `release_exec_select` ends it again later.

Tests should pin down three things. A DISTINCT start that fails after a successful GROUP BY start should leave no open sort, with `plan->single_exec` and the statement's `run` both NULL. An exception raised during a start or a restart should give -1 with the memory diagnostic and the same cleared pointers. A parameter array whose last set fails conversion should give -1 once and 100 on the following fetch, while an array with a failed middle set should still deliver the rows of the last one. The existing restart and release cases cover the successful paths.

@@ -185,15 +185,37 @@
   node->row_keys = nullptr;
 }
 
-// Frees a run that failed while it was set up or restarted.
-int32_t fail_run(engine_statement* stmt, select_plan* node, single_exec* run) {
+// Ends everything the run holds (the sorts of DISTINCT and GROUP BY, its
+// scans, its internal statements), frees it and clears the pointers to it.
+void discard_run(engine_statement* stmt, select_plan* node, single_exec* run) {
+  end_distinct_sort(node);
+  end_group_sort(run);
   release_execlet(run, stmt);
-  tw_mem_release_handle(run->memory);
+  if (run->memory != nullptr) tw_mem_release_handle(run->memory);
   run->memory = nullptr;
   forget_run(node, stmt, run);
   tw_mem_free(exec_memory(stmt), run);
-  return -1;
-}
+}
+
+// Owns a run while it is started or restarted: unless the start succeeds and
+// keeps it, the run is discarded when the start is left, by an error return
+// or by an exception alike.
+class starting_run {
+ public:
+  starting_run(engine_statement* stmt, select_plan* node, single_exec* run)
+      : stmt_(stmt), node_(node), run_(run) {}
+  ~starting_run() {
+    if (run_ != nullptr) discard_run(stmt_, node_, run_);
+  }
+  starting_run(const starting_run&) = delete;
+  starting_run& operator=(const starting_run&) = delete;
+  void keep() { run_ = nullptr; }
+
+ private:
+  engine_statement* stmt_;
+  select_plan* node_;
+  single_exec* run_;
+};
 
 // Positions the branch's tables from the outermost inwards: every position
 // but 0 gets its first row for the rows outside it; position 0 is only
@@ -249,11 +271,19 @@
   if (ipd != nullptr && ipd->array_status_ptr != nullptr) ipd->array_status_ptr[set] = status;
 }
 
+// Ends the rows of a run whose current branch could not be started: its
+// scans are closed and the run stands past its last branch, where a fetch
+// finds no more rows.
+void stop_failed_run(single_exec* run, engine_statement* stmt) {
+  term_execlet(run, run->current_branch, stmt);
+  run->current_branch = run->branch_count;
+}
+
 // Moves the query on to the next parameter set to process once the current
 // one has no rows left: its values are converted and every branch is set up
 // again for them (the optimiser's restrictions follow the new values).
 // 0 restarted (information kept in *info), 100 no set left, -1 when the last
-// set tried failed.
+// set tried failed (the run then has no more rows).
 int32_t next_parameter_set(engine_statement* stmt, single_exec* run, int32_t* info) {
   const engine_descriptor* apd = stmt->apd;
   if (apd == nullptr || apd->array_size < 2) return 100;
@@ -271,6 +301,8 @@
     const bool ready = converted != -1 && restart_sub_queries(run) == 0;
     const int32_t restarted = ready ? restart_execlet(run, 0, stmt) : -1;
     if (restarted == -1) {
+      // Branch 0 may not even be built: no later fetch may read it.
+      stop_failed_run(run, stmt);
       set_param_status(stmt, set, SQL_PARAM_ERROR);
       last = -1;
       continue;
@@ -293,15 +325,27 @@
 int32_t start_sorted_reads(engine_statement* stmt, select_plan* node, single_exec* run, int32_t rc) {
   if (node->group_count > 0) {
     const int32_t g = start_group_run(stmt, run);
-    if (g == -1) return fail_run(stmt, node, run);
+    if (g == -1) return -1;
     if (g == 1) rc = 1;
   }
   if (node->distinct != 0) {
     const int32_t d = start_distinct_run(stmt, node, run);
-    if (d == -1) return fail_run(stmt, node, run);
+    if (d == -1) return -1;
     if (d == 1) rc = 1;
   }
   return rc;
+}
+
+// Starts a built run at its first row: set functions reset, branch 0
+// positioned, the sorts filled. 0, 1, or -1 (the run is left to its
+// starting_run).
+int32_t start_reading(engine_statement* stmt, select_plan* node, single_exec* run) {
+  if (start_set_functions(stmt, node) != 0) return -1;
+  run->current_branch = 0;
+  const int32_t rc = restart_execlet(run, 0, stmt);
+  if (rc != 0 && rc != 1) return -1;
+  run->fetch = forward_only_fetch;
+  return start_sorted_reads(stmt, node, run, rc);
 }
 
 
@@ -381,6 +425,75 @@
   internal->run = sub;
   return 0;
 }
+
+// Steps of building a new run. Each answers 0 or -1 and leaves a run that
+// failed to its starting_run.
+
+// Compiles the LIKE patterns given by parameter markers for their current
+// values.
+int32_t compile_like_parameters(engine_statement* stmt, select_plan* node) {
+  if (node->like_parameters == nullptr) return 0;
+  eval_context context{};
+  context.stmt = stmt;
+  context.pool = plan_memory(stmt);
+  context.evaluate = evaluate_expr;
+  query_scope scope(node, stmt);
+  for (ListEntry* e = ListFirst(node->like_parameters); e != nullptr; e = ListNext(e)) {
+    int32_t rc = -1;
+    try {
+      rc = compile_like(static_cast<sql_like*>(ListData(e)), plan_memory(stmt), &context);
+    } catch (const tw::eval_jump&) {
+      rc = -1;
+    }
+    if (rc != 0) {
+      post_error(stmt, "HY000", "General error: Error in parameterised like");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Makes the FROM tables ready to be read (a base table's column Values, the
+// internal statements of derived and joined tables), and the plan's table
+// statistics on first use.
+int32_t set_up_from_tables(engine_statement* stmt, select_plan* node, single_exec* run) {
+  const int32_t n = node->table_count;
+  if (node->statistics == nullptr && n > 0) {
+    node->statistics = alloc_zeroed<plan_table_stats>(plan_memory(stmt), n);
+    if (node->statistics == nullptr) {
+      post_memory(stmt);
+      return -1;
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    plan_table* t = node->tables[i];
+    t->numeric_asked = 0;
+    t->restrictions_asked = 0;
+    int32_t rc = 0;
+    if (t->columns != nullptr && t->nested_source == nullptr) {
+      rc = populate_rows(run, node, i, stmt);
+    } else if (t->nested_source != nullptr && t->nested_source->kind == TW_KIND_QUERY) {
+      auto* derived = reinterpret_cast<sql_query*>(t->nested_source);
+      rc = setup_query(stmt, derived->plan, 1);
+    } else {
+      rc = setup_join(stmt, node, i);
+    }
+    if (rc == -1) return -1;
+  }
+  return 0;
+}
+
+// Sets up the sub-queries of the select list, WHERE and HAVING, the last
+// first. One that reads this query's row runs first when a row is there.
+int32_t set_up_sub_queries(engine_statement* stmt, select_plan* node) {
+  if (node->expression_plans == nullptr) return 0;
+  for (ListEntry* e = ListLast(node->expression_plans); e != nullptr; e = ListPrior(e)) {
+    auto* sub = static_cast<select_plan*>(ListData(e));
+    const int32_t run_now = sub->correlated == 0 && !listed(node->correlated_plans, sub) ? 1 : 0;
+    if (setup_query(stmt, sub, run_now) != 0) return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -401,9 +514,9 @@
     }
     run->kind = TW_PLAN_SINGLE_EXEC;
     run->plan = node;
+    starting_run starting(stmt, node, run);
     run->memory = tw_mem_alloc_handle(pool);
     if (run->memory == nullptr) {
-      tw_mem_free(pool, run);
       post_memory(stmt);
       return -1;
     }
@@ -415,7 +528,7 @@
 
     Node* where = node->prolog != nullptr ? node->prolog->condition : nullptr;
     if (where != nullptr && node->where_expanded == 0) {
-      if (expand_where_query(stmt, node) != 0) return fail_run(stmt, node, run);
+      if (expand_where_query(stmt, node) != 0) return -1;
       node->where_expanded = 1;
       where = node->prolog->condition;
     }
@@ -437,7 +550,7 @@
     }
     if (!arrays.allocate(run->memory)) {
       post_memory(stmt);
-      return fail_run(stmt, node, run);
+      return -1;
     }
     run->branches = arrays.take<exec_branch>(run->branch_count);
     auto** row_ids = arrays.take<Value*>(n);
@@ -448,25 +561,7 @@
       if (base_table(i)) row_keys[i] = arrays.take<char>(TW_ROW_KEY_ROOM);
     }
 
-    if (node->like_parameters != nullptr) {
-      eval_context context{};
-      context.stmt = stmt;
-      context.pool = plan_memory(stmt);
-      context.evaluate = evaluate_expr;
-      query_scope scope(node, stmt);
-      for (ListEntry* e = ListFirst(node->like_parameters); e != nullptr; e = ListNext(e)) {
-        int32_t rc = -1;
-        try {
-          rc = compile_like(static_cast<sql_like*>(ListData(e)), plan_memory(stmt), &context);
-        } catch (const tw::eval_jump&) {
-          rc = -1;
-        }
-        if (rc != 0) {
-          post_error(stmt, "HY000", "General error: Error in parameterised like");
-          return fail_run(stmt, node, run);
-        }
-      }
-    }
+    if (compile_like_parameters(stmt, node) != 0) return -1;
 
     ListEntry* branch_entry = branches > 0 ? ListFirst(node->or_branches) : nullptr;
     for (int32_t b = 0; b < run->branch_count; ++b) {
@@ -479,47 +574,14 @@
     node->row_ids = row_ids;
     node->row_keys = row_keys;
     node->column_values = tables;
-    if (node->statistics == nullptr && n > 0) {
-      node->statistics = alloc_zeroed<plan_table_stats>(plan_memory(stmt), n);
-    }
-    if (n > 0 && node->statistics == nullptr) {
-      post_memory(stmt);
-      return fail_run(stmt, node, run);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      plan_table* t = node->tables[i];
-      t->numeric_asked = 0;
-      t->restrictions_asked = 0;
-      int32_t rc = 0;
-      if (t->columns != nullptr && t->nested_source == nullptr) {
-        rc = populate_rows(run, node, i, stmt);
-      } else if (t->nested_source != nullptr && t->nested_source->kind == TW_KIND_QUERY) {
-        auto* derived = reinterpret_cast<sql_query*>(t->nested_source);
-        rc = setup_query(stmt, derived->plan, 1);
-      } else {
-        rc = setup_join(stmt, node, i);
-      }
-      if (rc == -1) return fail_run(stmt, node, run);
-    }
-
-    // Sub-queries of the select list, WHERE and HAVING, the last first. One
-    // that reads this query's row runs first when a row is there.
-    if (node->expression_plans != nullptr) {
-      for (ListEntry* e = ListLast(node->expression_plans); e != nullptr; e = ListPrior(e)) {
-        auto* sub = static_cast<select_plan*>(ListData(e));
-        const int32_t run_now = sub->correlated == 0 && !listed(node->correlated_plans, sub) ? 1 : 0;
-        if (setup_query(stmt, sub, run_now) != 0) return fail_run(stmt, node, run);
-      }
-    }
-
-    if (start_set_functions(stmt, node) != 0) return fail_run(stmt, node, run);
-    run->current_branch = 0;
-    int32_t rc = restart_execlet(run, 0, stmt);
-    if (rc != 0 && rc != 1) return fail_run(stmt, node, run);
-    run->fetch = forward_only_fetch;
+    if (set_up_from_tables(stmt, node, run) != 0) return -1;
+    if (set_up_sub_queries(stmt, node) != 0) return -1;
+
     run->populate_row = populate_row_into_ird;
     run->copy_row = copy_row_to_bound_columns;
-    return start_sorted_reads(stmt, node, run, rc);
+    const int32_t rc = start_reading(stmt, node, run);
+    if (rc != -1) starting.keep();
+    return rc;
   } catch (...) {
     post_memory(stmt);
     return -1;
@@ -528,13 +590,11 @@
 
 int32_t restart_single_exec(engine_statement* stmt, select_plan* node, single_exec* run) {
   try {
+    starting_run starting(stmt, node, run);
     stmt->run = run;
-    if (start_set_functions(stmt, node) != 0) return fail_run(stmt, node, run);
-    run->current_branch = 0;
-    int32_t rc = restart_execlet(run, 0, stmt);
-    if (rc != 0 && rc != 1) return fail_run(stmt, node, run);
-    run->fetch = forward_only_fetch;
-    return start_sorted_reads(stmt, node, run, rc);
+    const int32_t rc = start_reading(stmt, node, run);
+    if (rc != -1) starting.keep();
+    return rc;
   } catch (...) {
     post_memory(stmt);
     return -1;
@@ -549,15 +609,12 @@
 
 void release_exec_select(select_plan* node, engine_statement* stmt) {
   term_relational_exec(stmt, node);  // a query its storage target ran whole
-  end_distinct_sort(node);  // DISTINCT: its sort goes with the run
   auto* run = static_cast<single_exec*>(node->single_exec);
-  if (run == nullptr) return;
-  end_group_sort(run);  // GROUP BY: its sort goes with the run
-  release_execlet(run, stmt);
-  if (run->memory != nullptr) tw_mem_release_handle(run->memory);
-  run->memory = nullptr;
-  forget_run(node, stmt, run);
-  tw_mem_free(exec_memory(stmt), run);
+  if (run != nullptr) {
+    discard_run(stmt, node, run);
+  } else {
+    end_distinct_sort(node);  // it hangs from the plan, not from the run
+  }
 }
 
 int32_t init_execlet(single_exec* run, int32_t b, engine_statement* stmt) {
@@ -785,8 +842,7 @@
           // The statement fails here with the start's diagnostic, as a first
           // branch fails its execution: no later fetch reads the failed
           // branch's scans or moves on to the branches behind it.
-          term_execlet(run, run->current_branch, stmt);
-          run->current_branch = run->branch_count;
+          stop_failed_run(run, stmt);
           return -1;
         }
         if (restarted == 1) info = 1;
